The panel pictures test leaves six separate image files for a person to look at, so reviewing the panels means opening them one at a time, and comparing two of them, such as the fanned and the piled cards, means switching between files. Please have the test also produce one overview image that shows all the pictures of the run together, each labelled with its file name. The separate files should stay as they are, under the same names. If the test stops early, the overview should still show what was photographed until then, and it should never be left over from an older run.

The pictures test exists so that somebody can look at the panels, but it serves that person poorly. Each block photographs an area and saves the result straight away with `EXPECT_TRUE(photograph(area).save(picturePath(...)))`. The image is a temporary, so once it is on disk the test forgets it. The outcome is six loose files: two of the preview, one of the hovered pin, one of the capture bar and two of the scrolling bar.

Some of these are meant to be compared. The fanned and the piled cards are photographed with the same `area`, so they line up exactly, yet they end up in different files. The scrolling bar at 0 and at 3 frames, each photographed with an `area` of its own, ends up in different files too. An overview that keeps such pictures close together and labels them makes the comparison immediate, and one file is also easier to attach to a review than six.

The cause is simply that nothing holds the pictures after they are saved. I therefore want a small object in the test that receives each picture with its file name, writes the separate file as today, and remembers the picture for the overview. I call it `PictureSheet`. The alternative is to read the six files back from the folder at the end, but that folder can contain pictures of an earlier run, and the end of the test is not always reached.

That last point decides where the overview is written. The blocks contain many fatal assertions, and a fatal assertion returns from the test function at once. A save call on the last line would be skipped exactly when a picture of the state before the failure is most useful. Writing the sheet in the destructor covers both ways out, because a return still destroys the locals. A non-fatal `EXPECT_TRUE` is allowed in a destructor, whereas a fatal one would not compile there, so the check on the overview has to be of the non-fatal kind.

An old overview is the other trap. If a run stops before its first picture, the destructor has nothing to draw, and the file of the previous run would stay in place and look current. The constructor therefore removes any file of that name first. After such a run there is no overview at all, which is the honest result. The separate files are merely overwritten when their turn comes, as they are now, and I leave that alone.

For the layout I considered a single column, which is the least code. It puts the two preview pictures one above the other and makes a long narrow image, though. Rows that fill from left to right suit these sizes better. The sheet keeps the position of the next picture and its own size so far. A picture starts a new row when it would reach past 1200 pixels, unless it is the first of its row. That exception matters: without it, a picture wider than the sheet would move down a row for no reason. With it, the picture stays where it is and the sheet grows to hold it.

A worked example helps. Take two pictures of 440 by 360, then one of 560 by 360, with a gap of 20 and a caption 24 pixels high. Under the present lines, this gives three files and nothing more. Under the new ones, the first picture's cell is 440 by 384 at (20, 20), and the sheet becomes 480 by 424. The second starts at x 480 and needs 480 + 440 + 20 = 940 pixels, which fits. The third would need 940 + 560 + 20 = 1520, so it goes to (20, 424), and the sheet ends at 940 by 828. The height so far already includes the gap below the tallest picture, so it serves directly as the top of the next row.

Captions need some care because a panel can be narrower than its file name. The longest names are those of the scrolling bar, at 26 characters, and they are drawn at 14 pixels. I give each cell a minimum width of 320 pixels, which should be ample for them, instead of measuring the text. That keeps font metrics out of the helper. A caption rectangle of the same 320 pixels then never runs into the neighbouring cell.

On a scaled screen the grabbed image may carry a device pixel ratio above 1, and drawing it at a bare point would shrink it inside its cell. The cell is computed from the image's width and height in pixels, so I draw into a rectangle of `picture.size()`, and the two agree at any ratio. A failed grab would give a null image. Its save returns false, so the test fails as it does today, and on the sheet it takes up only its caption, which shows which picture is missing.

No existing check may get weaker. The six expectations on saving move into the sheet's `add`, still non-fatal and still one for each picture. One thing does get worse: a failure is now reported at the line inside `add` and not at the block that took the picture. I make up for this by streaming the file name into the message. All six names stay as they are, including the `%1` pattern for the frame counts, so anything that picks up those files probably keeps working.

The order of objects also needs a thought. The sheet is declared in the outer scope, after `backdrop` and `rig`, so it outlives the inner blocks and is destroyed before those two. It holds only images, names and positions and refers to no panel, so the controllers can go away between the blocks as before. Copying a sheet would write the overview twice, so I delete the copy operations. `std::max` calls for the `<algorithm>` header.

What the test should pin down is modest: each separate picture is written, and the overview is written whenever at least one picture was taken. I do not compare the overview's pixels or its size with fixed values, because the panels' sizes depend on fonts and on the window manager, and the image is there for a person to judge.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -156,6 +157,69 @@
     });
     return last;
 }
+
+// Saves each picture in a file of its own, and all of them together on one sheet, each under its
+// file's name.
+class PictureSheet {
+public:
+    // The sheet of an older run goes first, so that a run without a picture does not leave it
+    // there looking new.
+    explicit PictureSheet(const QString& name) : name_(name) { QFile::remove(picturePath(name_)); }
+    // Written here and not by the test, because a fatal assertion returns from the test at once:
+    // the sheet then still shows what was taken before it.
+    ~PictureSheet() {
+        if (entries_.isEmpty()) return;
+        EXPECT_TRUE(draw().save(picturePath(name_))) << name_.toStdString();
+    }
+    PictureSheet(const PictureSheet&) = delete;
+    PictureSheet& operator=(const PictureSheet&) = delete;
+
+    void add(const QString& name, const QImage& picture) {
+        EXPECT_TRUE(picture.save(picturePath(name))) << name.toStdString();
+        const QSize cell(std::max(picture.width(), kCaptionWidth), kCaptionHeight + picture.height());
+        // A picture that does not fit beside the ones before it starts a new row. One that is
+        // wider than the sheet gets no better place there, so the first of a row stays.
+        if (next_.x() > kGap && next_.x() + cell.width() + kGap > kWidth) next_ = QPoint(kGap, size_.height());
+        entries_.append(Entry{name, picture, next_});
+        size_ = size_.expandedTo(QSize(next_.x() + cell.width() + kGap, next_.y() + cell.height() + kGap));
+        next_.rx() += cell.width() + kGap;
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QImage picture;
+        QPoint at;  // the top-left corner of its caption
+    };
+
+    static constexpr int kWidth = 1200;
+    static constexpr int kGap = 20;
+    static constexpr int kCaptionWidth = 320;  // room for the file names, also over a narrow panel
+    static constexpr int kCaptionHeight = 24;
+
+    QImage draw() const {
+        QImage sheet(size_, QImage::Format_ARGB32);
+        sheet.fill(QColor(235, 236, 240));
+        QPainter painter(&sheet);
+        QFont font;
+        font.setPixelSize(14);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        for (const Entry& entry : entries_) {
+            painter.drawText(QRect(entry.at, QSize(kCaptionWidth, kCaptionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                             entry.name);
+            // Into a rectangle of its pixel size, so a scaled screen's picture fills its cell too.
+            painter.drawImage(QRect(entry.at + QPoint(0, kCaptionHeight), entry.picture.size()), entry.picture);
+        }
+        painter.end();
+        return sheet;
+    }
+
+    QString name_;
+    QList<Entry> entries_;
+    QPoint next_{kGap, kGap};
+    QSize size_{0, 0};  // of the sheet so far, the gap at its right and bottom included
+};
 
 TEST(ScreenPanelsX11, DroppingACardHandsOverTheFile) {
     const ScopedTimeScale time(0);
@@ -235,6 +299,7 @@
     waitExposed(&backdrop);
     PanelsRig rig;
     rig.preferences.setPreviewSeconds(0);  // the cards stay for their picture
+    PictureSheet sheet(QStringLiteral("all_panels.png"));
 
     // The preview panel with three fanned cards and a link chip, then piled.
     {
@@ -258,9 +323,9 @@
         // Measured once and used for both pictures, so the fanned and the piled cards are seen in
         // the same frame.
         const QRect area = preview.panel()->frameGeometry().adjusted(-20, -20, 20, 20);
-        EXPECT_TRUE(photograph(area).save(picturePath(QStringLiteral("preview_fanned.png"))));
+        sheet.add(QStringLiteral("preview_fanned.png"), photograph(area));
         rig.preferences.setPreviewStack(PreviewStack::piled);
-        EXPECT_TRUE(photograph(area).save(picturePath(QStringLiteral("preview_piled.png"))));
+        sheet.add(QStringLiteral("preview_piled.png"), photograph(area));
         for (const Screenshot::Shot& shot : engine.shots()) engine.dismiss(shot);
         // The panel has to be gone before the next block, or it could end up in that picture.
         spinUntil([&] { return !preview.panel()->isVisible(); });
@@ -277,7 +342,7 @@
         // pointer happens to be.
         pins.view(shot.id)->setHovering(true);
         const QRect area = pins.panel(shot.id)->frameGeometry().adjusted(-20, -20, 20, 20);
-        EXPECT_TRUE(photograph(area).save(picturePath(QStringLiteral("pin_hovered.png"))));
+        sheet.add(QStringLiteral("pin_hovered.png"), photograph(area));
     }
 
     // The capture bar with Options open.
@@ -307,7 +372,7 @@
         // The popover reaches beyond the bar's own frame, so the area is the union of both.
         const QRect area = bar.panel()->frameGeometry().united(bar.bar()->optionsPopover()->frameGeometry())
                                .adjusted(-20, -20, 20, 20);
-        EXPECT_TRUE(photograph(area).save(picturePath(QStringLiteral("capture_bar_options.png"))));
+        sheet.add(QStringLiteral("capture_bar_options.png"), photograph(area));
         bar.bar()->optionsPopover()->close();
     }
 
@@ -343,8 +408,7 @@
                 ASSERT_TRUE(spinUntil([&] { return scrolling->frameCount() == frames; }));
             }
             const QRect area = bar.panel()->frameGeometry().adjusted(-20, -20, 20, 20);
-            EXPECT_TRUE(photograph(area).save(
-                picturePath(QStringLiteral("scrolling_bar_%1_frames.png").arg(frames))));
+            sheet.add(QStringLiteral("scrolling_bar_%1_frames.png").arg(frames), photograph(area));
             // Ends this round's capture while its bar still exists and before the next round
             // replaces it.
             bar.cancel();
